The host-token route that ends a user's session takes exactly one user id per request. An administrator who wants to sign out several people, or everyone, has to send one request per user and supply the host token each time. If one of those requests fails, some users are signed out and others are not.

Let the id in the path also be a comma-separated list such as "3,5,7", or the word "all" for every stored user. A list with a malformed or unknown id should be refused without ending any session. Requests with a single id must answer as they do today.

DeleteUserToken passes the whole "id" path parameter to core::ParseUint64, looks the number up in userMgr_.GetUsers() and calls sessionAuth_.Logout for it. The parameter can therefore name exactly one user. A text such as "3,5" fails to parse and is answered with 201, although it clearly says which users are meant.

For one user that is enough, but it is awkward when the host's administrator wants to clear the sessions of a team or of the whole installation. The caller has to learn the ids, loop over them and present the host token in every body. Each round probably repeats the hash comparison of the token as well. A loop that fails halfway also leaves a mixed state, and the caller has to work out who is still signed in.

The path parameter is the natural place for the extension. The alternative is a list member in the request body, but UserTokenDeleteRequest is declared outside this handler, and a body that names users would compete with the id already in the path. A comma and the word "all" cannot occur in a valid id, since ParseUint64 accepts decimal digits only. Every text that names a user today therefore keeps its meaning, and only texts that are refused today gain a new one.

I put the splitting into a file-local function, ParseUserIds, which gives a Result holding a std::set of ids. It cuts the text at each comma and hands every part to core::ParseUint64, so the definition of a valid id stays in one place. The first bad part fails the whole text with ParseUint64's own error. The set makes "3,3" the same as "3", so no user is logged out twice in one request.

The word "all" is compared before any parsing and must match exactly. It stands for the ids in the map that GetUsers returns, which are the stored accounts. The reserved account is not in that map, and its id 0 is already answered with "user not found" when named alone, so "all" follows the same idea of a known user as the single id does. If the map is empty, "all" ends nothing and still answers with success, which is reasonable for a request whose goal is that nobody stays signed in.

The order of the steps matters more than the parsing. SessionAuth::Logout returns nothing and takes whatever number it gets, so a mistake found after the first call could not be undone. I therefore finish parsing, read the users once, check every id against that one map, and only then start the loop that ends sessions. Calling GetUsers once also avoids reading the configuration for each id and judges all ids by the same state of the accounts.

Take stored users 3 and 5. With the path value "3,5", the present lines answer 201 with "failed to parse string: 3,5" and end nothing. The new lines give the set {3, 5}, find both ids, end both sessions and answer without content. With "3,9", the present lines again answer 201. The new lines parse both numbers, do not find 9, and answer 302 "user not found" while user 3 stays signed in.

For single values the results do not move. "3" gives a set of one id and the same Logout call. "9" gives 302 with the same text. "abc" has no comma, so the whole text reaches ParseUint64 and the 201 message still quotes "abc". An empty value still gives ParseUint64's message for an empty string. Stray commas count as malformed: "3," and "3,,5" both contain an empty part and are refused with 201. I prefer that to skipping empty parts, because a truncated list should not pass as a complete one. Blanks are not trimmed either, for the same reason.

The refusal of a wrong host token still returns before the parameter is read, so the answer to a caller without the right token does not depend on whether the text is an id, a list or "all". I keep the plain "user not found" text for lists instead of naming the missing id, so clients that compare this message see no new variant. The comments at the top and above the handler need to say what the parameter now accepts, because neither the route nor the signature shows it.

Tests should log in two users and check that "3,5" style input makes both access tokens invalid while a third user's token still parses. A second case should mix a known and an unknown id, expect 302, and confirm that the known user's token still works. The same check belongs to a known id followed by a malformed part, with 201. Further cases are a duplicate id, a trailing comma, "all" with several users signed in, and "all" with a wrong host token, which must answer 401 and leave every session alone.

@@ -4,8 +4,17 @@
  * before using its fields, and each failed step answers and returns at once, so later steps run
  * only on good values. Login issues a token pair, refresh trades a refresh token for a new access
  * token, and both logout and the host-token route end sessions through the same session object.
+ * The host-token route names one user, several or all of them, and ends no session unless every
+ * user it names is known.
  */
 #include "mgr/api/web/common/common_handler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mgr/api/utils/bearer.h"
 #include "mgr/api/web/common/request_helpers.h"
@@ -18,6 +27,27 @@
 namespace tolvamgr::api::web::webcommon {
 
 namespace core = ::tolvamgr::common;
+
+namespace {
+
+// The path value that stands for every stored user; no id can read like it.
+constexpr std::string_view kAllUsers = "all";
+
+// The user ids in `text`: one id, or several separated by single commas. An id given twice
+// counts once. The first part that is no id fails the whole text with ParseUint64's error.
+core::Result<std::set<uint64_t>> ParseUserIds(std::string_view text) {
+  std::set<uint64_t> ids;
+  while (true) {
+    const size_t comma = text.find(',');
+    auto [id, err] = core::ParseUint64(text.substr(0, comma));
+    if (err) return {{}, err};
+    ids.insert(id);
+    if (comma == std::string_view::npos) return {ids, {}};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 CommonHandler::CommonHandler(mgrconfig::MGRConfig& mgrConf, EngineStatus& statusService,
                              user::UserManager& userMgr, const user::RBACManager& rbacMgr,
@@ -109,6 +139,8 @@
   respond::WithMetadata(c, res);
 }
 
+// The path's "id" is one user id, a comma-separated list of them, or "all" for every stored user.
+// A list is taken whole or not at all: a malformed or unknown id in it ends no session.
 void CommonHandler::DeleteUserToken(HttpContext& c) {
   UserTokenDeleteRequest req;
   std::string bad = Bind(c, req, "UserTokenDeleteRequest");
@@ -122,12 +154,25 @@
     return respond::Error(c, 401, "wrong host token");
   }
 
-  auto [id, parseErr] = core::ParseUint64(c.Param("id"));
-  if (parseErr) return respond::Error(c, 201, parseErr.Message());
-  // The id must belong to a known user, since the session object is told to log out whatever
-  // number it gets.
-  if (userMgr_.GetUsers().count(id) == 0) return respond::Error(c, 302, "user not found");
-  sessionAuth_.Logout(id);
+  const std::string target = c.Param("id");
+  const bool everyone = target == kAllUsers;
+  std::set<uint64_t> ids;
+  if (!everyone) {
+    auto [named, parseErr] = ParseUserIds(target);
+    if (parseErr) return respond::Error(c, 201, parseErr.Message());
+    ids = std::move(named);
+  }
+  // Read once, so that all ids are judged by the same state of the accounts.
+  const auto users = userMgr_.GetUsers();
+  if (everyone) {
+    for (const auto& entry : users) ids.insert(entry.first);
+  }
+  // Each id must belong to a known user, since the session object is told to log out whatever
+  // number it gets. All are checked before the first session ends.
+  for (uint64_t id : ids) {
+    if (users.count(id) == 0) return respond::Error(c, 302, "user not found");
+  }
+  for (uint64_t id : ids) sessionAuth_.Logout(id);
   respond::NoContent(c);
 }
 
